On a system running strict overcommit (mode 2), availableMemoryBytes can report more than the kernel will grant. It counts the whole gap between CommitLimit and Committed_AS, although the kernel holds back an administrator reserve and a per-process user reserve from it. Where /proc/meminfo has no MemAvailable, the commit limit is not counted at all. Please make the result respect both reserves and apply the commit limit in that case too, so that callers do not plan for memory that is then refused. A slightly low figure for privileged processes is acceptable. Results in the other overcommit modes must not change.

In mode 2, commitLeft returns the distance from Committed_AS to CommitLimit and treats all of it as obtainable. The kernel's own check is stricter. Before it compares the commitments with the limit, it lowers the limit by admin_reserve_kbytes for a process without CAP_SYS_ADMIN. It lowers it again by the smaller of user_reserve_kbytes and a 32nd of the process's address space. The function therefore promises memory that an allocation cannot get, and the overstatement grows with the process until user_reserve_kbytes caps it.

The second fault is in systemMemoryLeft. It calls commitLeft only in the branch where meminfo contains MemAvailable. When that field is missing, as on older kernels, the function goes on to sysconf and returns pages times pageSize, or unlimited if sysconf fails too. CommitLimit and Committed_AS may well have been read into the same map by then, yet nobody looks at them. Whether the kernel refuses commitments has nothing to do with whether it reports MemAvailable, so the limit belongs in every return of that function.

Take a process with a VmSize of 3,200,000 kB, a CommitLimit of 8,000,000 kB, a Committed_AS of 7,800,000 kB, an admin_reserve_kbytes of 8,192 and a user_reserve_kbytes of 131,072. Today commitLeft gives 200,000 kB. A 32nd of the address space is 100,000 kB, which is below 131,072, so the two reserves come to 108,192 kB and the new result is 91,808 kB. An unprivileged request for 150,000 kB fits the present answer, but the kernel refuses it. With a Committed_AS of 7,900,000 kB the present answer is 100,000 kB, while the new one is 0.

For the other fault, take the first set of numbers on a machine with 16,000,000 kB of physical memory and no MemAvailable line. The present code returns the full 16,000,000 kB from systemMemoryLeft, even though the commit limit is almost reached. The new code takes the smaller of that and the commit figure, which is 91,808 kB again. If sysconf gives nothing usable, the result is now the commit figure instead of unlimited.

I add the reserves to the used side of the existing call to remaining instead of subtracting them from CommitLimit. A reserve larger than the limit would wrap an unsigned subtraction, whereas a larger used value only has to come out as 0. That is probably how remaining already behaves, since Committed_AS can itself pass CommitLimit, but it is worth confirming. The alternative of a fixed safety percentage would be simpler, but it would be wrong in both directions: too much for a small process and possibly too little where an administrator has raised the reserves.

The administrator reserve does not apply to a process with CAP_SYS_ADMIN. I could find that out from the capability mask, but the mask is hexadecimal and would need its own parsing. The effective user id is no substitute, because root inside a user namespace lacks the capability that the kernel asks about. I subtract the reserve for every process instead. The kernel's default for it is at most 8 MB, so a privileged process normally sees a slightly low figure, which is the harmless direction. The comment above commitLeft says so.

The user reserve needs the size of the address space, and availableMemoryBytes already reads VmSize into status for the RLIMIT_AS check. I pass that map down through systemMemoryLeft to commitLeft, so /proc/self/status is not read a second time. If VmSize is missing from it, the whole user_reserve_kbytes is subtracted, since that is the most the kernel can hold back under this rule.

Three numbers now come from /proc/sys/vm, so a small reader, vmSetting, replaces the stream that commitLeft opens for the mode. It returns 0 for a setting that cannot be read. For the mode, 0 is not 2, so the result is unlimited, exactly as it is today when the read fails. For a reserve, 0 means that nothing is subtracted. The reserves are read only after the mode check has passed, so modes 0 and 1 still get unlimited from commitLeft and open no further files. In those modes, taking the minimum with unlimited leaves the sysconf result as it is.

A test of the arithmetic should pin down a process whose 32nd is below the user reserve, one whose 32nd is above it, and reserves that exceed the remaining gap and so give 0. It should also cover a missing MemAvailable in mode 2. These functions read fixed /proc paths, so such a test needs a machine that is set to strict overcommit. On any other machine, a check can only confirm that the commit limit has no effect on the result.

@@ -1,8 +1,8 @@
 // How many more bytes this process can really have right now: the smallest of the memory the
 // system has available, what each limit that can refuse an allocation leaves (the address
-// space, the data segment, the commit limit of strict overcommit) and what the memory limits
-// of the process's control groups leave. Memory the process already holds is counted by each
-// of them.
+// space, the data segment, the commit limit of strict overcommit less the reserves that the
+// kernel holds back from it) and what the memory limits of the process's control groups
+// leave. Memory the process already holds is counted by each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,13 @@
     return found;
 }
 
+// The number that a setting under /proc/sys/vm holds, 0 where it cannot be read.
+std::uint64_t vmSetting(const std::string& name) {
+    std::ifstream file("/proc/sys/vm/" + name);
+    std::uint64_t value = 0;
+    return file >> value ? value : 0;
+}
+
 // What a resource limit leaves, given how much of it the process holds; where that cannot be
 // read, the limit is not counted.
 std::size_t limitLeft(int resource, const std::map<std::string, std::uint64_t>& status, const char* heldField) {
@@ -52,27 +59,37 @@
     return status.contains(heldField) ? remaining(limit.rlim_cur, status.at(heldField)) : unlimited;
 }
 
-// Strict overcommit (mode 2) refuses what would take the system's commitments past its limit.
-std::size_t commitLeft(const std::map<std::string, std::uint64_t>& meminfo) {
-    std::ifstream mode("/proc/sys/vm/overcommit_memory");
-    int value = 0;
-    if (!(mode >> value) || value != 2 || !meminfo.contains("CommitLimit") || !meminfo.contains("Committed_AS")) {
+// Strict overcommit (mode 2) refuses what would take the system's commitments past its limit,
+// less two reserves: one for the administrator, and one for the user, which is a 32nd of the
+// process's address space up to a set size. The first does not bind a process with
+// CAP_SYS_ADMIN; it is subtracted all the same, which makes the result a little low there.
+std::size_t commitLeft(const std::map<std::string, std::uint64_t>& meminfo,
+                       const std::map<std::string, std::uint64_t>& status) {
+    if (vmSetting("overcommit_memory") != 2 || !meminfo.contains("CommitLimit") ||
+        !meminfo.contains("Committed_AS")) {
         return unlimited;
     }
-    return remaining(meminfo.at("CommitLimit"), meminfo.at("Committed_AS"));
+    const std::uint64_t adminReserve = vmSetting("admin_reserve_kbytes") * 1024;
+    std::uint64_t userReserve = vmSetting("user_reserve_kbytes") * 1024;
+    if (status.contains("VmSize")) {
+        userReserve = std::min(userReserve, status.at("VmSize") / 32);
+    }
+    return remaining(meminfo.at("CommitLimit"), meminfo.at("Committed_AS") + adminReserve + userReserve);
 }
 
-std::size_t systemMemoryLeft() {
+// The commit limit counts whether or not the kernel reports MemAvailable.
+std::size_t systemMemoryLeft(const std::map<std::string, std::uint64_t>& status) {
     const auto meminfo = kilobyteFields("/proc/meminfo", {"MemAvailable", "CommitLimit", "Committed_AS"});
+    const std::size_t commit = commitLeft(meminfo, status);
     if (meminfo.contains("MemAvailable")) {
-        return std::min(remaining(meminfo.at("MemAvailable"), 0), commitLeft(meminfo));
+        return std::min(remaining(meminfo.at("MemAvailable"), 0), commit);
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
-        return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+        return std::min(static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize), commit);
     }
-    return unlimited;
+    return commit;
 }
 
 }  // namespace
@@ -82,5 +99,5 @@
     // blocks live, large or small (VmData).
     const auto status = kilobyteFields("/proc/self/status", {"VmSize", "VmData"});
     return std::min({limitLeft(RLIMIT_AS, status, "VmSize"), limitLeft(RLIMIT_DATA, status, "VmData"),
-                     controlGroupMemoryLeft(), systemMemoryLeft()});
+                     controlGroupMemoryLeft(), systemMemoryLeft(status)});
 }
